The test that compares label files between Japanese and English can pass without comparing two sessions. Both runs save to the same path, and the first run's file is still there when the second run saves and reads. An English save that writes nothing there is therefore compared with the Japanese file. The text entry helper also lets a dialog that was not confirmed go by, so both runs could save sheets without the typed text. Each run should be held to the file it wrote itself, with the typed text on its sheet, and a failure should say which language it belongs to.

The label file test runs one session per language and keeps the bytes in `labels[0]` for Japanese and `labels[1]` for English. Both sessions save to the same `path`, a `sheet.dat` in a temporary folder that outlives the loop. Nothing clears that path between the runs, so when the English session triggers `mnuFileSave`, the Japanese file is already there. The check that the file opens and the read that follows cannot tell whose file it is.

Suppose the Japanese run writes some bytes J, and the English save puts nothing at `path`. With the present lines `file.open` succeeds on the leftover, `labels[1]` becomes J, and the byte-for-byte comparison passes. If the file is removed after each run, the same failure leaves nothing to open: the open check fails, `labels[1]` is empty, and the comparison with J fails as well. Closing the window probably catches a save that leaves the document modified, because the scripted message box cancels when it has no answer queued. It would not catch a save that claims success but writes elsewhere, and the comparison itself should not depend on that side effect.

The second weakness is in `enterText`. It clicks `cmdDecision` inside the callback given to `test::OnNextModal`, and that function rejects any dialog still open when the callback returns, without reporting a failure. If the click stops confirming, the text "ABC" is dropped quietly. Both languages would then probably save the same blank sheet, and the files would still be equal and not empty. With the new checks the callback fails because the dialog is still visible, and the helper fails again because the first item is blank instead of "ABC".

For the leftover file, the obvious alternative is a separate path or folder for each language. That would break the other half of the test. The settings are compared between the runs too, and they hold a `RecentFile1=` entry, which must be expected to carry the saved path. Different paths would make the settings differ for a reason unrelated to language, and I would have to filter out yet another line. Keeping one path and removing the file once the run has closed leaves the settings comparison as strict as it is now.

I put the saving into a helper of `ProgramRun`, beside `enterText`, because its checks belong together. It expects no file at the path beforehand, exactly one save dialog, a document that is no longer modified, and no message box. Then it reads the file. These expectations follow from a successful first save of an untitled sheet. The English test already expects its save question to be the only message after start-up and text entry, so an empty message list at this point is sound for a fresh store.

For the typed text I look at the document rather than at the bytes of the label file. The item texts are kept blank-padded to 60 characters, so I compare the trimmed first item of the first label. Searching the file for "ABC" would tie the test to the file's text encoding, which is not what this test is about. The check sits in `enterText`, so the English menu test gets it too.

Opening the file used to be a fatal assertion in the loop. A helper that returns bytes cannot use a fatal assertion, so it uses `EXPECT_TRUE`, as `close` does for the settings file. The test still fails in that case, and an unopened file yields empty bytes, so the final comparison reports the difference as well. Since these failures now come from shared helper code, the loop needs a `SCOPED_TRACE` naming the language; otherwise the output would not say which run went wrong.

The order of clean-up matters. The file is removed only after `run.close()` has returned, so shutdown sees the same state in both languages, and the reading `QFile` has gone out of scope by then. The check that the path is free before saving pins this down: if someone later drops the removal, the English run fails at once instead of quietly reading the Japanese file.

@@ -45,8 +45,26 @@
         test::OnNextModal([text](QDialog* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("txtItemEdit0"))->setText(text);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdDecision")), Qt::LeftButton);
+            // OnNextModal cancels a dialog left open without a word.
+            EXPECT_FALSE(dialog->isVisible()) << "the text entry dialog was not confirmed";
         });
         action("mnuInputGrid")->trigger();
+        // The document keeps its texts blank-padded.
+        EXPECT_EQ(window->document().Texts[0].ItemText[0].trimmed(), text) << "the text did not reach the sheet";
+    }
+
+    // Saves the untitled sheet under a path that holds no file yet; the label file as this run wrote it.
+    QByteArray saveSheet(const QString& path)
+    {
+        EXPECT_FALSE(QFile::exists(path)) << "left by an earlier run: " << path.toStdString();
+        files.answer(path);
+        action("mnuFileSave")->trigger();
+        EXPECT_EQ(files.saved.size(), 1);
+        EXPECT_FALSE(window->document().Modified) << "the sheet was not saved";
+        EXPECT_TRUE(messages.shown.isEmpty()) << "saving showed a message";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Ends the run; the settings file as shutdown left it.
@@ -114,22 +132,22 @@
 TEST(EnglishInterface, settingsAndLabelFilesAreTheSameInEitherLanguage)
 {
     const QTemporaryDir sheets;
+    // One path for both runs, as the settings name the file; each run has to write it anew.
     const QString path = sheets.filePath(QStringLiteral("sheet.dat"));
     QByteArray settings[2];
     QByteArray labels[2];
     for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
         const int i = language == UiLanguage::English ? 1 : 0;
+        SCOPED_TRACE(language == UiLanguage::English ? "the English run" : "the Japanese run");
         ProgramRun run(language);
         run.enterText(QStringLiteral("ABC"));
-        run.files.answer(path);
-        run.action("mnuFileSave")->trigger();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        labels[i] = file.readAll();
+        labels[i] = run.saveSheet(path);
         for (const QByteArray& line : run.close().split('\n')) {
             if (!line.startsWith("TextEditPos=") && !line.startsWith("ItemSettingPos="))
                 settings[i] += line + '\n';
         }
+        // Otherwise the next run could pass with this run's file in place of its own.
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
     }
     EXPECT_FALSE(labels[0].isEmpty());
     EXPECT_EQ(labels[1].toStdString(), labels[0].toStdString());
